Pins with the same number on different ports share one EXTI line, and today they can upset each other's interrupts. Enabling, disabling or removing the callback of a pin acts on the line even when the callback there was added for another port's pin. Setting up a second pin in an interrupt or event mode makes the first pin's callback run on the second pin's edges.

A callback should run only while the line listens to its own pin, and resume, if enabled, once that pin is configured for interrupts again. Calls for another port's pin should leave it alone. A second callback on an occupied line must still crash.

The callback table has one entry per EXTI line and is indexed by pin number alone. The line's registers also have one bit per number. So PC9 and PD9 meet in entry 9 and in bit 0x0200 of IMR1, and only the EXTICR field says which port the line listens to. Nothing in the table records which of the two pins a callback was added for.

The non-interrupt branch of ruvo_hal_gpio_init_ex already knows about this. It releases the line only if this port is its source, and its comment explains that setting up pin 6 of one port would otherwise silence an interrupt in use on pin 6 of another. The other functions that touch the line lack any such test. Enable sets the IMR1 bit, disable clears it and drops pending edges, and remove also empties the entry, all without looking at gpio->port.

Take PD9 in GpioModeInterruptRise with a callback added. The source field of line 9 is 3, the index of port D, and bit 0x0200 of IMR1 is set. Now some code calls ruvo_hal_gpio_remove_int_callback for PC9, perhaps as cautious cleanup. The present lines clear bit 0x0200 and set entry 9 to NULL, so PD9 loses its interrupt without any sign. With the new lines the recorded port is GPIOD, the argument's port is GPIOC, and the call leaves the line and the entry as they are.

The second fault is in the interrupt branch. If PC9 is configured in GpioModeInterruptRise while PD9 holds the callback, the source field goes from 3 to 2, but IMR1 keeps bit 0x0200. The callback added for PD9 then runs on PC9's edges. The comment at the end of that branch says that the line stays masked until a callback is added, which is false in exactly this case.

What is missing is a record of who holds the line. GpioInterrupt is declared in the header and has just a callback and a context, so I keep the record in a second static table in this file. It holds the port the callback was added for and whether the callback is enabled. The public type and every signature stay as they are.

The rule I want is simple: a line with a callback is unmasked only when that callback is enabled and the line's source is the port it was added for. When an interrupt or event mode moves the source to another port, I mask the line and drop its pending edges before writing EXTICR. An edge latched from the old pin therefore cannot be taken for one of the new pin.

After the trigger and event settings, the same branch unmasks the line again if the recorded port is this one and the callback is enabled. That gives the way back. PC9 takes line 9 and the line goes quiet; when PD9 is configured for interrupts again, the source returns to 3 and bit 0x0200 is set again. Without this step, a PD9 owner that reconfigures its pin would have to know that it must also call enable, which it does not need to do today.

I considered using the EXTICR source alone to decide who may disable or remove. It fails after a takeover: PD9 still has its callback in entry 9, but the source is 2, so PD9 could no longer remove its own callback and PC9 could never add one. The recorded port lets the holder clean up in any state. Enabling and adding need the source as well, because they are the calls that unmask.

I also considered crashing when a second pin is configured on an occupied line. ruvo_hal_gpio_add_int_callback already stops the system when the entry is taken, and that stays. Configuring a pin without adding a callback has been allowed so far, though, and a caller may do it before the current holder removes its callback. Masking the line cures the wrong calls without a new crash.

Disable and remove do nothing when the line is held for another port, and so does enable. From the caller's point of view this is right: its pin has no callback, so there is nothing to pause, resume or drop. The display power code calls enable and disable on its own pin after adding a callback for it, so it passes the ownership test every time. The power service and the intercom likewise add or remove for fixed pins of their own.

Adding a callback before configuring the pin deserves care. Today the add call unmasks the line at once, and a later ruvo_hal_gpio_init_ex supplies the right source. With the new lines, add records the port and enables the callback, but it leaves the line masked if the source is still another port. The later configuration finds the recorded port and unmasks the line, so that order still ends with a working interrupt. If the source already matches, add unmasks immediately, as it does now.

Releasing the line has to update the record too. When PD9 goes from an interrupt mode to analog, exti_release masks the line while the callback entry stays. If the record still said enabled, the next interrupt configuration would unmask the line by itself, whereas today it stays masked until enable is called. I therefore clear the enabled state together with the release, and that sequence behaves as before.

An empty pin mask needs a guard. Enable and disable currently write a zero mask in that case, which changes nothing, but ruvo_hal_gpio_get_pin_num gives 16 for it, and 16 would be past the end of the new table. The ownership test therefore answers false for any number from GPIO_EXTI_LINES up, so both calls remain without effect and gain no new crash. The add and remove functions already reject such a pin with ruvo_check. All updates of the record happen inside the existing critical sections, so an interrupt cannot see it half changed.

A test should use two pins of one number, such as PC9 and PD9, with a callback on PD9. Disabling and removing PC9 must leave PD9's edges arriving. Configuring PC9 for interrupts must stop the callback, an edge on PC9 must not call it, and configuring PD9 again must bring it back. Two more cases belong there: PC9 can add its callback once PD9 has removed its own, and a callback disabled before the takeover stays silent until PD9 enables it.

@@ -3,8 +3,10 @@
  * each. For an interrupt, ruvo_hal_gpio_init_ex selects the port and edges of the line,
  * ruvo_hal_gpio_add_int_callback stores the callback and unmasks the line, and the line's handler
  * then calls it through gpio_exti_dispatch. The callback table is indexed by pin number alone, so
- * pins of different ports compete for the same entry. Register updates that read before they write
- * run in critical sections.
+ * pins of different ports compete for the same entry. A second table records the port each callback
+ * was added for: the line is unmasked for a callback only while it listens to that port, and calls
+ * for a pin of another port leave it alone. Register updates that read before they write run in
+ * critical sections.
  */
 #include "ruvo_hal_gpio.h"
 
@@ -15,6 +17,15 @@
 
 // A NULL callback marks the line as free.
 static GpioInterrupt gpio_interrupt[GPIO_EXTI_LINES];
+
+typedef struct {
+    const GPIO_TypeDef* port; /* the port the callback was added for, NULL on a free line */
+    bool enabled;             /* the callback wants its edges, even if the line is elsewhere */
+} GpioLineOwner;
+
+// Goes with gpio_interrupt entry by entry. Pins of different ports share a line, so the pin number
+// alone does not tell whose callback is stored.
+static GpioLineOwner gpio_line_owner[GPIO_EXTI_LINES];
 
 // The order matters: the index in this table is also the port code written to EXTICR (A is 0, B is
 // 1) and the index of the port's standby pull registers.
@@ -46,6 +57,31 @@
 
 static uint32_t exti_source(uint32_t line) {
     return (EXTI->EXTICR[line / 4] >> (8 * (line % 4))) & 0xFFUL;
+}
+
+/* Masks a line and drops its pending edges; triggers and event mask stay. */
+static void exti_mask(uint32_t bit) {
+    CLEAR_BIT(EXTI->IMR1, bit);
+    WRITE_REG(EXTI->RPR1, bit);
+    WRITE_REG(EXTI->FPR1, bit);
+}
+
+/* Whether the pin may act on its line: the line is free or its callback was added for this pin. */
+static bool gpio_line_available(const GpioPin* gpio, uint32_t number) {
+    // An empty pin mask gives number 16, which has no line.
+    if (number >= GPIO_EXTI_LINES)
+        return false;
+    const GPIO_TypeDef* owner = gpio_line_owner[number].port;
+    return owner == NULL || owner == gpio->port;
+}
+
+/* Marks the line's callback as enabled and unmasks the line if it listens to this pin. */
+static void gpio_line_enable(const GpioPin* gpio, uint32_t number) {
+    gpio_line_owner[number].enabled = true;
+    // While another port is the source, the line stays masked. ruvo_hal_gpio_init_ex unmasks it
+    // when it selects this pin again.
+    if (exti_source(number) == (uint32_t)gpio_port_index(gpio->port))
+        SET_BIT(EXTI->IMR1, gpio->pin);
 }
 
 /* The line stops listening: masked, pending flags and triggers cleared. */
@@ -108,6 +144,10 @@
     if (mode >= GpioModeInterruptRise) {
         MODIFY_REG(port->MODER, field2, GPIO_MODE_INPUT << (2 * number));
         const uint32_t shift = 8 * (number % 4);
+        // A callback added for the previous source must not run on this pin's edges, and an edge
+        // of the previous source must not count as one of this pin.
+        if (exti_source(number) != (uint32_t)port_index)
+            exti_mask(bit);
         // Makes this port the source of the line shared by all pins of that number: pin 6 of port
         // C writes 2 into bits 16 to 23 of EXTICR[1].
         MODIFY_REG(EXTI->EXTICR[number / 4], 0xFFUL << shift, (uint32_t)port_index << shift);
@@ -129,13 +169,19 @@
             SET_BIT(EXTI->EMR1, bit);
         else
             CLEAR_BIT(EXTI->EMR1, bit);
-        /* The line stays masked until a callback is added. */
+        /* The line stays masked until a callback is added, unless this pin already has an enabled
+         * one: that one gets its edges back. */
+        if (gpio_line_owner[number].port == port && gpio_line_owner[number].enabled)
+            SET_BIT(EXTI->IMR1, bit);
     } else {
         // The line is released only if this port is its source; otherwise, setting up pin 6 of one
         // port would silence an interrupt in use on pin 6 of another. The callback entry stays
-        // until ruvo_hal_gpio_remove_int_callback empties it.
-        if (exti_source(number) == (uint32_t)port_index && READ_BIT(EXTI->IMR1, bit))
+        // until ruvo_hal_gpio_remove_int_callback empties it, but it is no longer enabled, so a
+        // later interrupt mode does not unmask the line by itself.
+        if (exti_source(number) == (uint32_t)port_index && READ_BIT(EXTI->IMR1, bit)) {
             exti_release(bit);
+            gpio_line_owner[number].enabled = false;
+        }
         // The function is chosen before the pin switches to alternate mode, so it does not briefly
         // connect to another peripheral. Pin 13 uses bits 20 to 23 of AFR[1], and the mask on
         // alt_fn keeps a larger value out of the neighbouring pin's field.
@@ -206,25 +252,32 @@
     // callback and context.
     gpio_interrupt[number].callback = cb;
     gpio_interrupt[number].context = ctx;
-    SET_BIT(EXTI->IMR1, gpio->pin);
-    RUVO_CRITICAL_EXIT();
-}
-
+    gpio_line_owner[number].port = gpio->port;
+    gpio_line_enable(gpio, number);
+    RUVO_CRITICAL_EXIT();
+}
+
+// Does nothing while the line holds a callback of another port's pin.
 void ruvo_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     ruvo_check(gpio);
-    RUVO_CRITICAL_ENTER();
-    SET_BIT(EXTI->IMR1, gpio->pin);
+    const uint8_t number = ruvo_hal_gpio_get_pin_num(gpio);
+    RUVO_CRITICAL_ENTER();
+    if (gpio_line_available(gpio, number))
+        gpio_line_enable(gpio, number);
     RUVO_CRITICAL_EXIT();
 }
 
 // Masks the line and drops its pending edges but keeps the callback, so
-// ruvo_hal_gpio_enable_int_callback can resume it.
+// ruvo_hal_gpio_enable_int_callback can resume it. Does nothing while the line holds a callback of
+// another port's pin.
 void ruvo_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     ruvo_check(gpio);
-    RUVO_CRITICAL_ENTER();
-    CLEAR_BIT(EXTI->IMR1, gpio->pin);
-    WRITE_REG(EXTI->RPR1, gpio->pin);
-    WRITE_REG(EXTI->FPR1, gpio->pin);
+    const uint8_t number = ruvo_hal_gpio_get_pin_num(gpio);
+    RUVO_CRITICAL_ENTER();
+    if (gpio_line_available(gpio, number)) {
+        gpio_line_owner[number].enabled = false;
+        exti_mask(gpio->pin);
+    }
     RUVO_CRITICAL_EXIT();
 }
 
@@ -233,13 +286,16 @@
     const uint8_t number = ruvo_hal_gpio_get_pin_num(gpio);
     ruvo_check(number < GPIO_EXTI_LINES);
     RUVO_CRITICAL_ENTER();
-    // Masking comes before the entry is emptied, and the emptied entry lets another callback take
-    // the line.
-    CLEAR_BIT(EXTI->IMR1, gpio->pin);
-    WRITE_REG(EXTI->RPR1, gpio->pin);
-    WRITE_REG(EXTI->FPR1, gpio->pin);
-    gpio_interrupt[number].callback = NULL;
-    gpio_interrupt[number].context = NULL;
+    // A callback added for another port's pin of this number stays in place.
+    if (gpio_line_available(gpio, number)) {
+        // Masking comes before the entry is emptied, and the emptied entry lets another callback
+        // take the line.
+        exti_mask(gpio->pin);
+        gpio_interrupt[number].callback = NULL;
+        gpio_interrupt[number].context = NULL;
+        gpio_line_owner[number].port = NULL;
+        gpio_line_owner[number].enabled = false;
+    }
     RUVO_CRITICAL_EXIT();
 }
 
